Large blocks from PxBlockAlloc can cost far more memory than was asked for. The length is rounded up to 2 MiB with the 16 header bytes included, so a mapped block whose size is an exact multiple of 2 MiB spills its last 16 bytes into one more huge page. The caller's bytes also start 16 bytes past the huge-page boundary. A mapped block should start its caller bytes on a 2 MiB boundary and leave at most 512 KiB unused behind them, plus one small page in front. Tags, zeroed contents, 16-byte alignment and release through PxBlockFree must stay as they are.

PxBlockAlloc puts a 16-byte header in front of the caller's bytes, whichever source delivers the block. For the heap this is harmless. For a mapping of its own it is expensive, because MapLargeBlock receives the request plus kHeader and rounds that sum up to the next multiple of kHugePage. The header therefore takes part in the rounding, and raster sizes are often round numbers.

A request of exactly 2 MiB shows the worst case, provided it reaches the mapping, which depends on kPxBlockHeapLimit. MapLargeBlock gets 2097168 bytes and computes a length of 4194304. The caller's bytes start 16 bytes past the boundary, so their last 16 bytes lie in the second huge page. Once the caller fills the block, the kernel may back that page with a full 2 MiB, and the block then occupies twice what was requested.

The extra cost does not depend on the header alone. A request of 3 MiB also gets a length of 4 MiB, and with huge pages the touched tail can bring in the whole second page, of which about half is unused. Without huge pages only the touched small pages become resident, so the rounding then costs just address space. The code asks for huge pages through madvise, however, so I treat the first case as the normal one.

I see two separate causes: the header shares the huge pages with the caller's bytes, and the tail is always rounded to a full huge page. Fixing only the rounding would leave a 2 MiB request with a stray small page at the end and a payload that is still 16 bytes off the boundary. Fixing only the header would leave the 3 MiB case as it is. I therefore want to change both, and they meet in the same computation.

For the header, I place one small page in front of the huge-page boundary and store the header in the last 16 bytes of that page. The caller's bytes then begin exactly on the boundary. PxBlockTag reads address[-1] and goes on working unchanged, because the header still ends directly before the caller's bytes and its last byte is still the tag.

This breaks one assumption in PxBlockFree, which finds the base by stepping back kHeader bytes. For a mapped block the base is now a whole page before the address. I could recompute that from the page size whenever the stored length is not zero, but the two functions would then have to agree on a rule that is written down in neither. Instead, the header records the distance from the start of the allocation to the caller's bytes. That distance is 16 for both heap sources and one page for a mapping, so PxBlockFree uses the same subtraction for every block.

With three values to keep, loose memcpy calls at fixed offsets become hard to follow, so a small struct describes the header. The field order gives eight bytes for the mapped length, four for the lead, three unused and one for the tag. A static_assert pins the size to 16 and the tag to the last byte, since both the alignment promise and PxBlockTag rest on them. This is why the cstddef include is needed, for offsetof. I still copy the struct with memcpy, as the present code does with the length, so no typed object has to live in raw memory.

For the tail, rounding to small pages in every case would be the simplest rule, but it gives up huge pages where they pay off. A tail of 1.9 MiB would then fault in almost five hundred small pages to save about 100 KiB. So a tail that fills at least three quarters of a huge page still gets a whole one, and a shorter tail ends on a small page. The unused space behind the caller's bytes is then at most 512 KiB, and the small pages of a tail cover at most 1.5 MiB.

With 4 KiB pages, the 2 MiB request now has no tail at all. The payload length is 2097152 and the mapping is 2101248 bytes long, which is one huge page and one small page. The 3 MiB request has a tail of 1 MiB, below the limit of 1.5 MiB, so it maps 3 MiB plus 4 KiB instead of 4 MiB. A request of 3.75 MiB has a tail of 1.75 MiB and maps 4 MiB plus 4 KiB. That is one small page more than today, a price I accept for the aligned start.

The reservation needs care because the lead page has to fit as well. I keep reserving the payload length plus 2 MiB. The kernel returns a page-aligned start, and the payload is the first 2 MiB boundary at or after start plus one page. It therefore lies at most 2 MiB past start, so the payload's end never passes the end of the reservation. If start happens to be exactly one page before a boundary, nothing is cut off at the front and the whole surplus goes at the back.

I give the madvise hint to the whole mapping, lead page included. The kernel uses a huge page only for an aligned 2 MiB range that is fully mapped, so the lead page and a short tail normally get small pages anyway. Advising only the payload would give the lead page different flags and probably split every block into two kernel mappings.

The address-checker support has to follow the new layout. The slack after the caller's bytes stays poisoned, now measured from the payload, and the part of the lead page before the header is poisoned too, because nobody has any business there. The header itself stays accessible, since PxBlockTag and PxBlockFree read it. UnmapLargeBlock already clears the marks over the full mapped length, which now includes the lead page, so only its comment needs adjusting.

The choice of source stays the same. The heap is tried first below kPxBlockHeapLimit, the mapping still starts where the request plus the header reaches 2 MiB, and PxGlobalAlloc remains the last resort with tag 1. The smallest request that can be mapped is 2097136 bytes. It has no whole huge page before its tail, but the tail is well over three quarters of one, so it gets exactly one huge page. When mmap fails, MapLargeBlock leaves the header untouched, so the fallback block still carries a lead of 16 and a mapped length of 0.

A test should allocate 2 MiB, 3 MiB and 3.75 MiB as well as a small block, and check that all bytes are zero, that the last byte can be written, and that PxBlockFree clears the pointer. Where the block is mapped, its address should be a multiple of 2 MiB. Code that uses only the returned address and PxBlockFree is not affected. Anything that computes the base itself by stepping back 16 bytes would break for mapped blocks, but that would already bypass PxBlockFree, so I consider it unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -172,12 +173,26 @@
 // ---- Memory blocks ---------------------------------------------------------
 
 namespace {
-// The header keeps the caller's bytes 16-byte aligned. Its last byte is the tag; a large block
-// keeps the length of its mapping in the first eight bytes (0 when it came from the C heap).
-constexpr size_t kHeader = 16;
+// The header lies directly before the caller's bytes, whatever source the block came from. It is
+// copied in and out with memcpy, so no object of this type ever lives in the block.
+struct BlockHeader {
+  uint64_t mapped;    // length of the block's own mapping, 0 when it came from the C heap
+  uint32_t lead;      // distance from the start of the allocation to the caller's bytes
+  uint8_t unused[3];  // keeps the tag in the last byte
+  uint8_t tag;        // what PxBlockTag answers
+};
+constexpr size_t kHeader = sizeof(BlockHeader);
+// 16 bytes keep the caller's bytes 16-byte aligned on the heap, and PxBlockTag reads the byte
+// before them.
+static_assert(kHeader == 16, "the block header must keep 16-byte alignment");
+static_assert(offsetof(BlockHeader, tag) == kHeader - 1, "the tag must be the last header byte");
+
 // Half the range leaves room to add the header and round up to huge pages without overflow.
 constexpr int64_t kMaxBlock = INT64_MAX / 2;
 constexpr size_t kHugePage = size_t(2) << 20;
+// From this length on, the tail of a large block gets a huge page of its own. At most a quarter
+// of a huge page is then unused.
+constexpr size_t kHugeTail = kHugePage / 4 * 3;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TW_ASAN_MAPPED_BLOCKS 1
@@ -192,35 +207,58 @@
 extern "C" void __asan_unpoison_memory_region(void const volatile* addr, size_t size);
 #endif
 
-// A block of 2 MiB and more comes straight from the kernel, aligned to 2 MiB and marked for
-// transparent huge pages: a full-size raster then faults in a few dozen huge pages instead of
-// tens of thousands of small ones. Fresh anonymous pages are zero, so nothing is cleared here.
-// Answers the base and the mapped length, or nullptr.
-void* MapLargeBlock(size_t bytes, size_t& mapped) {
-  // Takes one huge page more than needed, then returns the ends outside the aligned part. For 3
-  // MiB, length is 4 MiB and 6 MiB are mapped; if that starts 1 MiB past a boundary, 1 MiB is cut
-  // off at the front and 1 MiB at the back.
-  const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The length to map for the caller's bytes. Whole huge pages are taken as they are. What remains
+// behind them gets one more huge page when it nearly fills it, and small pages otherwise, so a
+// short tail does not bring in 2 MiB.
+size_t LargePayloadLength(size_t bytes, size_t page) {
+  const size_t whole = bytes & ~(kHugePage - 1);
+  const size_t tail = bytes - whole;
+  if (tail >= kHugeTail) return whole + kHugePage;
+  return whole + ((tail + page - 1) & ~(page - 1));
+}
+
+// A block of 2 MiB and more comes straight from the kernel and is marked for transparent huge
+// pages: a full-size raster then faults in a few dozen huge pages instead of tens of thousands of
+// small ones. Fresh anonymous pages are zero, so nothing is cleared here. The caller's bytes
+// start on a 2 MiB boundary and the header sits at the end of one small page in front of them, so
+// it does not push the end of a raster into a further huge page.
+// Answers the base of the mapping and enters its length and lead in the header, or answers
+// nullptr and leaves the header alone.
+void* MapLargeBlock(size_t bytes, BlockHeader& header) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  const size_t length = LargePayloadLength(bytes, page);
+  // Takes up to one huge page more than needed, then returns the ends outside the wanted part.
+  // For 3 MiB, length is 3 MiB and 5 MiB are mapped; if that starts 1 MiB past a boundary, 1 MiB
+  // less the lead page is cut off at the front and 1 MiB at the back.
+  const size_t reserved = length + kHugePage;
+  void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const uintptr_t tail = aligned + length;
-  if (start + length + kHugePage > tail) ::munmap(reinterpret_cast<void*>(tail), start + length + kHugePage - tail);
-  void* base = reinterpret_cast<void*>(aligned);
-  ::madvise(base, length, MADV_HUGEPAGE);  // only a hint: without huge pages the block still works
-  mapped = length;
+  // The first boundary that leaves room for the lead page. It is at most one huge page past the
+  // start, so the payload always ends inside the reservation.
+  const uintptr_t payload = (start + page + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+  const uintptr_t first = payload - page;
+  const uintptr_t last = payload + length;
+  if (first > start) ::munmap(raw, first - start);
+  if (start + reserved > last) ::munmap(reinterpret_cast<void*>(last), start + reserved - last);
+  void* base = reinterpret_cast<void*>(first);
+  header.mapped = page + length;
+  header.lead = uint32_t(page);
+  // Only a hint: without huge pages the block still works. It covers the lead page too, so that
+  // the block stays one mapping for the kernel.
+  ::madvise(base, page + length, MADV_HUGEPAGE);
 #ifdef TW_ASAN_MAPPED_BLOCKS
-  // Keep overruns into the rounding slack visible to the address checker.
-  __asan_poison_memory_region(static_cast<uint8_t*>(base) + bytes, length - bytes);
+  // Keep overruns into the rounding slack, and strays into the lead page before the header,
+  // visible to the address checker.
+  __asan_poison_memory_region(base, page - kHeader);
+  __asan_poison_memory_region(static_cast<uint8_t*>(base) + page + bytes, length - bytes);
 #endif
   return base;
 }
 
 void UnmapLargeBlock(void* base, size_t mapped) {
 #ifdef TW_ASAN_MAPPED_BLOCKS
-  // The poisoned slack is released first, so that its marks cannot outlast the mapping and hit
+  // The poisoned ends are released first, so that their marks cannot outlast the mapping and hit
   // whatever is placed at these addresses next.
   __asan_unpoison_memory_region(base, mapped);
 #endif
@@ -240,46 +278,42 @@
 
 // Tries up to three sources: the heap below kPxBlockHeapLimit (tag 0), a mapping of its own from 2
 // MiB including the header, and last PxGlobalAlloc (both tag 1). Each delivers zeroed memory. The
-// result points 16 bytes past the base, so it must be released with PxBlockFree and not with free.
+// result points past the base, by 16 bytes or by the lead page of a mapping, so it must be
+// released with PxBlockFree and not with free.
 void* PxBlockAlloc(int64_t bytes) {
   if (bytes <= 0 || bytes > kMaxBlock - int64_t(kHeader)) return nullptr;
-  uint8_t tag = 1;
+  // Describes a block of PxGlobalAlloc; the other two sources change what differs when they
+  // succeed.
+  BlockHeader header{0, uint32_t(kHeader), {}, 1};
   void* base = nullptr;
   if (bytes < kPxBlockHeapLimit) {
     TryGetMem(base, bytes + int64_t(kHeader));
-    tag = 0;
-  }
-  size_t mapped = 0;
-  if (!base && bytes + int64_t(kHeader) >= int64_t(kHugePage)) {
-    base = MapLargeBlock(size_t(bytes) + kHeader, mapped);
-    tag = 1;
-  }
-  if (!base) {
-    base = PxGlobalAlloc(bytes + int64_t(kHeader));
-    tag = 1;
-  }
+    if (base) header.tag = 0;
+  }
+  if (!base && bytes + int64_t(kHeader) >= int64_t(kHugePage)) base = MapLargeBlock(size_t(bytes), header);
+  if (!base) base = PxGlobalAlloc(bytes + int64_t(kHeader));
   if (!base) return nullptr;
-  // The length is stored for every block and stays 0 unless the block was mapped; PxBlockFree
-  // tells the two kinds of tag 1 apart by it.
-  std::memcpy(base, &mapped, sizeof mapped);
-  auto* p = static_cast<uint8_t*>(base) + kHeader;
-  p[-1] = tag;
+  // The mapped length stays 0 unless the block was mapped; PxBlockFree tells the two kinds of tag
+  // 1 apart by it.
+  auto* p = static_cast<uint8_t*>(base) + header.lead;
+  std::memcpy(p - kHeader, &header, kHeader);
   return p;
 }
 
 int PxBlockTag(const void* address) { return address ? static_cast<const uint8_t*>(address)[-1] : -1; }
 
-// Steps back to the header and frees by the tag and the stored length. The length is copied out
-// first, because the header disappears with the block. Null is accepted, and the caller's pointer
-// is cleared at the end.
+// Steps back to the base by the stored lead and frees by the tag and the mapped length. The header
+// is copied out first, because it disappears with the block. Null is accepted, and the caller's
+// pointer is cleared at the end.
 void PxBlockFree(void*& address) {
   if (!address) return;
-  void* base = static_cast<uint8_t*>(address) - kHeader;
-  size_t mapped = 0;
-  if (PxBlockTag(address) == 1) std::memcpy(&mapped, base, sizeof mapped);
-  if (mapped > 0)
-    UnmapLargeBlock(base, mapped);
-  else if (PxBlockTag(address) == 1)
+  auto* p = static_cast<uint8_t*>(address);
+  BlockHeader header;
+  std::memcpy(&header, p - kHeader, kHeader);
+  void* base = p - header.lead;
+  if (header.mapped > 0)
+    UnmapLargeBlock(base, size_t(header.mapped));
+  else if (header.tag == 1)
     PxGlobalFree(base);
   else
     FreeMem(base);
